When a reminder pop-up is left unanswered, its tune rings again at the configured repeat interval, but the pop-up stays wherever it is in the window order. If another window has covered it by then, the user hears the chime without seeing which note it belongs to. Each repeated chime should bring the pop-up back to the top, without taking the focus from the user's current work.

`OnMinute` runs once a minute while a reminder pop-up is unanswered. It calls `CountReminderMinute`, which answers true when the repeat interval has passed, and the only thing that follows is a call to `playReminderSound` with the posted note. Nothing in that branch touches the dialog's window. A pop-up that has slipped behind another window therefore stays there, and the repeated tune draws attention to something the user has to go and find.

The moment when the repeat is due is the right one for raising the window. It already follows the user's settings: `CountReminderMinute` never answers true when the repeat interval is 0 or when the context's flags switch the repeat off, so a user who wants no repeats is not disturbed by a window jumping forward either. Raising the pop-up on every minute tick would ignore those settings. I also don't want to activate it. The user may be typing in another window, and a pop-up that suddenly takes the focus could receive an Enter meant for that window and be answered unread. `WinSetWindowPos` with `HWND_TOP` and only `SWP_ZORDER` asks for a change of order and nothing else, so position, size and activation are not requested.

The present condition joins the count and the test for a registered sound service with `&&`. If I put the raise inside that condition as it stands, a program without a sound service would never get the pop-up back into view, although that is where seeing it matters most. So the count becomes the outer condition, and the service test guards only the call that needs it. The minute is still counted exactly once per tick, whether or not a service is registered. I raise the window before asking for the tune, so that the note is in view by the time it sounds. If the pop-up is already the topmost child of the desktop, the helper returns early and avoids a pointless reordering.

Take a repeat interval of 5 minutes and a pop-up covered by an editor window. On the fifth tick the present code calls `playReminderSound` and the editor stays in front. With the change the same tick first moves the pop-up above the editor and then makes the same call, while the first four ticks do neither. With an interval of 0, no tick raises or rings anything, before or after. The checks for `OLMDOWN.TXT` and the other marker still follow in the same tick, so a pop-up can be raised and then dismissed at once, which is harmless.

A test should place another top-level window above the pop-up, advance the message clock to the due minute, and check that the pop-up is the desktop's `QW_TOP` window while the focus stays where it was. It should also check that the order is unchanged on a tick that is not due, and that the raise happens with `playReminderSound` left null. How the window layer orders a raised dialog relative to its owner still has to be checked, but that should not affect whether the pop-up itself comes into view.

@@ -94,6 +94,15 @@
   g_popup.timerRunning = false;
 }
 
+// Brings a pop-up that other windows have covered back to the top, so that the user sees what a
+// repeated chime rings for. It is not activated: the user may be typing in another window, and an
+// Enter meant for that window must not answer the note.
+void RaisePopup(HWND dialog) {
+  // Already the topmost window of the desktop: the order stays as it is.
+  if (WinQueryWindow(HWND_DESKTOP, QW_TOP) == dialog) return;
+  WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+}
+
 // The hold-until time of the client's context copy (not sent: the markers
 // only let the reporter hand back what arrives while it shuts down).
 void HoldRemindersBriefly() {
@@ -114,11 +123,12 @@
   // A WM_TIMER queued before the timer was stopped can still arrive; the flag drops it.
   if (!g_popup.timerRunning) return;  // answered: no more repeats
   const ContextRecord context = ClientContext();
-  // The count comes first in the condition, so the minute is counted even when no sound service is
-  // registered.
-  if (CountReminderMinute(&g_popup.minutes, context.chimeRepeatMinutes, context.flags) &&
-      g_services.playReminderSound) {
-    g_services.playReminderSound(*g_popup.state->editNote);
+  // The minute is counted, and a due pop-up raised, even when no sound service is registered.
+  // Without a repeat interval the count is never due, so the pop-up then stays where it is.
+  if (CountReminderMinute(&g_popup.minutes, context.chimeRepeatMinutes, context.flags)) {
+    // Raised before the tune is queued, so that the note is in view when it sounds.
+    RaisePopup(dialog);
+    if (g_services.playReminderSound) g_services.playReminderSound(*g_popup.state->editNote);
   }
   if (FileExistsInProgramDirectory("OLMDOWN.TXT")) {
     LogMessage("Check file found during reminder: triggering exit...\n", 0);
